The settings record test looks at company.w1 and the books once per case and leaves several promises of SettingsStore unchecked. A row that expects no message passes whatever text comes back. Nothing confirms that Compare leaves the database's record as it was, or that a Differ result carries the two fiscal starts. Nothing looks at the menu's next start either, where a mended file should agree quietly and other findings should stand with the file untouched. Please have the existing cases cover these points, so that a regression in what the screens rely on shows up here.

The loop already checks the state from Compare, the RecordBytes it hands over, and then the state, the message and the file after Reconcile. The message check is EXPECT_NE(check.Message.find(c.said), std::string::npos). That is sound when c.said holds text, but find with an empty string returns 0 on any message, so a row whose c.said is "" demands nothing. The message that comes from Compare is not looked at here at all.

SettingsStore.h promises more than that. Message is documented as empty for Unknown and Agree, Compare is documented as writing nothing, and Carried and FileStart are the two starts a caller reads. The screens probably build their own advice around a Differ result from those starts, so a swapped or unset pair would mislead the user while the state stayed correct. These promises belong in the same loop, because the books and the file for each situation are already set up there.

For the message I do not make an empty c.said mean "must be empty". The field says which fragment to look for, and a row may leave it empty simply because its text is not pinned. The header ties silence to the state, so I key the rule on the state: Unknown and Agree must give exactly "". As an example, take an Agree result whose Message is "x" in a row with c.said "". Today find returns 0, which is not npos, and the row passes. With the new check "x" is compared with "" and the row fails. An Agree result with an empty Message passes both ways.

The starts need checking only where they differ. ExpectHandedOver therefore expects Carried to be 2005/4/1 and FileStart to be 2006/4/1 when the state is Differ. If the two were exchanged, the present checks would still see Differ and accept it, whereas the new ones report both fields. I keep the dates in the helper instead of adding a field to the table, since other rows would have to carry a value that nobody reads. The helper takes the name of the step and puts it in a SCOPED_TRACE, because the same expectations run after Compare, after Reconcile and after the next start, and a failure has to say which one it was.

For the record, I read it through store.Record() before the first comparison and again after Compare. The first reading also has to exist exactly when c.record is set, which keeps the later comparison from passing just because both readings are empty. ExpectSameRecord compares CarriedStart, FileBytes, PreviousBytes and Damage. Damage matters because a record that cannot be read still has to be there afterwards, with the same complaint. I compare against the earlier reading and not against the values the test wrote, since a spoiled record no longer reads as those values. I make this comparison after Compare only, as that is the call documented to write nothing.

The last gap is the second start of the menu. A mend is worth something only if it settles the matter, so I run Reconcile once more through a new SettingsStore on the same books and folder. When mends is true, the file now holds the record's bytes and the state has to be Agree, with an empty message through the same helper. When mends is false, nothing was written, so the state has to be c.state again. For a Finished row, the present test ends after the first Reconcile and would accept a store that announces the same rewrite at each start. The new check expects Agree there and fails on a second Finished.

One edge is a case that ends without company.w1. I note whether the file is there before the next start, expect the same answer afterwards, and read the bytes only when it is there. When it is there it has to equal c.after still, which also covers a file that stays empty because nothing could be put back.

The existing expectations stay as they are, and the types used all come through the headers already included. What remains to be confirmed by running the test is that the store behaves as its header says in each row, since the new expectations rest on those comments and on the states the rows already pin.

@@ -26,6 +26,31 @@
 {
     bytes.replace(bytes.find('\''), 1, "#");
     return bytes;
+}
+
+// What a screen takes from a check besides its state: no text when there is
+// nothing to say, both starts when they differ (the file's is then 2006's).
+void ExpectHandedOver(const char* step, const SettingsCheck& check)
+{
+    SCOPED_TRACE(step);
+    if (check.State == SettingsAgreement::Unknown || check.State == SettingsAgreement::Agree) {
+        EXPECT_EQ(check.Message, "");
+    }
+    if (check.State == SettingsAgreement::Differ) {
+        EXPECT_EQ(check.Carried, (LineDate{2005, 4, 1}));
+        EXPECT_EQ(check.FileStart, (LineDate{2006, 4, 1}));
+    }
+}
+
+// The record read twice with nothing written in between, a spoiled one too.
+void ExpectSameRecord(const std::optional<SettingsRecord>& before, const std::optional<SettingsRecord>& now)
+{
+    ASSERT_EQ(now.has_value(), before.has_value());
+    if (!before) return;
+    EXPECT_EQ(now->CarriedStart, before->CarriedStart);
+    EXPECT_EQ(now->FileBytes, before->FileBytes);
+    EXPECT_EQ(now->PreviousBytes, before->PreviousBytes);
+    EXPECT_EQ(now->Damage, before->Damage);
 }
 
 TEST(SettingsRecord, TheFileIsComparedWithTheSaveTheDatabaseRecorded)
@@ -85,6 +110,8 @@
         if (c.spoil) db.Execute(c.spoil);
         if (c.file) nvtest::WriteFileBytes(w1, *c.file);
         SettingsStore store(db, dir.path().string());
+        const std::optional<SettingsRecord> before = store.Record();
+        EXPECT_EQ(before.has_value(), c.record);
         // Read alone, nothing is written; what the menu would put back is
         // handed over instead.
         const SettingsCheck read = store.Compare();
@@ -95,10 +122,23 @@
         }
         const bool mends = c.state == SettingsAgreement::Finished || c.state == SettingsAgreement::Restored;
         EXPECT_EQ(read.RecordBytes, mends ? std::optional<std::string>(saved) : std::nullopt);
+        ExpectHandedOver("compared only", read);
+        ExpectSameRecord(before, store.Record());
         const SettingsCheck check = store.Reconcile();
         EXPECT_EQ(check.State, c.state);
         EXPECT_NE(check.Message.find(c.said), std::string::npos) << check.Message;
+        ExpectHandedOver("the menu's start", check);
         if (std::filesystem::exists(w1) || !c.after.empty()) {
+            EXPECT_EQ(nvtest::ReadFileBytes(w1), c.after);
+        }
+        // The menu's next start: a mended file agrees and nothing more is
+        // said of it; anything else is found again, the file untouched.
+        const bool there = std::filesystem::exists(w1);
+        const SettingsCheck next = SettingsStore(db, dir.path().string()).Reconcile();
+        EXPECT_EQ(next.State, mends ? SettingsAgreement::Agree : c.state);
+        ExpectHandedOver("the menu's next start", next);
+        EXPECT_EQ(std::filesystem::exists(w1), there);
+        if (there) {
             EXPECT_EQ(nvtest::ReadFileBytes(w1), c.after);
         }
     }
